The file-open dialog starts wherever GTK decides, even when the user has just picked a file from a particular folder. Someone choosing several audio files one after another has to find the same folder again for each one, while the save dialog already returns to the folder of the last save.

The page's open dialog should start in the folder of the last file opened through it, as long as that folder still exists. Opening and saving must not affect each other's folder, and a cancelled dialog must not change what is remembered. Nothing needs to survive a restart.

The two file dialogs treat the user's last choice differently. Saving has `save_folder()`, a static string that the "dialog:save" service fills with the parent folder of the chosen path, and `first_save_folder()` reads it back for the next dialog. Opening has nothing comparable. `show_open_dialog` builds the chooser, turns multiple selection off and shows it, so GTK picks the starting place each time. The "dialog:open" service passes the answer straight to `reply.resolve` and keeps nothing of it.

This is most noticeable because a request yields a single file. A user who wants three recordings from one folder goes through three dialogs, and none of them learns from the one before. The information is already at hand, since the answer is either the chosen absolute path or null. It only has to be kept and used.

The shortest route would be to let both dialogs share the string behind `save_folder()`. I decide against that because it changes saving. After opening `/home/u/Music/a.mp3`, the next save dialog would start in `/home/u/Music` instead of in the last save's folder or Documents. Files a user picks for the page and files the page hands over usually belong in different places. So I keep two strings in one small struct, `LastFolders`, with `opened` and `saved`, reached through `last_folders()`.

With two folders to keep, two pieces of logic would otherwise be written twice: taking the parent of a chosen path, and testing that a remembered folder is still there. I move them into `remember_folder` and `is_folder`. The save service then calls `remember_folder(last_folders().saved, path)` at the same point as before, ahead of the write, and the parent folder is computed by the same expression. `first_save_folder()` keeps its order of last save, Documents, home, so saving behaves as it does today.

The fallback for opening needs a decision. Saving falls back to Documents, and I could copy that or choose the Music folder. However, the open request carries whatever filter the page sends, so this code cannot know which folder suits it. Forcing one would also change the very first dialog, which nobody needs. When no usable folder is known, `show_open_dialog` therefore sets none, and GTK decides as it does now.

Take a user who opens `/home/u/Music/adhan/a.mp3` and then asks for another file. Under the present lines, the service resolves with that path and the second dialog starts wherever GTK puts it. Under the new lines, the service first stores `/home/u/Music/adhan` in `opened` and then resolves with the same path, and the second dialog calls `gtk_file_chooser_set_current_folder` with that folder. If the next step is a save instead, `saved` is still empty in a fresh process, so the save dialog starts in Documents when that folder exists, just as it does today.

A cancel arrives as null. `remember_folder` takes a path, so the open service calls it only when `answer.is_string()` holds. With `opened` at `/home/u/Music/adhan`, a cancelled dialog resolves with null and leaves that value in place, and the following dialog starts there again. The save service already returns early for an answer that is not a string, so its call needs no further check.

A remembered folder can disappear, for example when a USB stick is unplugged between two dialogs. `is_folder` checks at the moment the dialog is built, so a stale value is passed over and GTK chooses the place. I do not clear the string in that case, because the folder becomes useful again once the stick is back. A file directly under the root, such as `/a.mp3`, has `/` as its parent, which is a valid folder to start in. The empty string, which is the state before any choice, fails the check before `g_file_test` is asked.

The order inside the open callback matters a little. I store the folder before calling `reply.resolve`, so a page that asks for the next file as soon as it has its answer already gets the new starting folder. The value passed to `resolve` is the untouched answer, so the page receives what it receives today. Storing belongs in the service rather than in `show_open_dialog`, which matches how saving divides the work: the show function reads the folder, and the service records it. Direct callers of `show_open_dialog` still have their answer callback called with the same value.

A test should accept a file in a temporary folder through the "dialog:open" service, then call `show_open_dialog` and compare the chooser's current folder with that temporary folder. Further cases should cancel in between and expect the same folder, delete the folder and expect that it is not set, and check that an open leaves the save dialog's starting folder alone. Because both strings live as long as the process, such tests should set up their own state through the service instead of assuming a fresh start.

@@ -3,8 +3,8 @@
  * once through a callback. register_dialog_services adds three async shell services: open and save
  * use native file choosers, and ask uses a modal message dialog. Each dialog carries a heap
  * PendingAnswer whose lifetime is tied to a signal connection and freed by its destroy notify.
- * After the user picks a path, the save service writes the file through the job runner and
- * remembers its folder for the next save dialog.
+ * After the user picks a path, the save service writes the file through the job runner. The open
+ * and save services each remember the folder of the last chosen file for their own next dialog.
  */
 #include "platform/dialogs.hpp"
 
@@ -124,18 +124,35 @@
     return dialog;
 }
 
+// The folders of the files last chosen, empty until there is one. Opening and saving are kept
+// apart: the files a user picks for the page and the files the page hands over seldom belong in
+// the same place.
+struct LastFolders {
+    std::string opened;
+    std::string saved;
+};
+
+LastFolders& last_folders() {
+    // Kept in memory only, so both last until the process ends and a new start knows neither.
+    static LastFolders folders;
+    return folders;
+}
+
+// Keeps the folder of `path`, the absolute path of a file the user chose, in `folder`.
+void remember_folder(std::string& folder, const std::string& path) {
+    folder = std::filesystem::path(path).parent_path().string();
+}
+
+// Whether a remembered folder can be used: there is one, and it has not been removed or renamed
+// since.
+bool is_folder(const std::string& folder) {
+    return !folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR);
+}
+
 // Where the next save dialog opens: the folder of the last save, else Documents, else home.
-std::string& save_folder() {
-    // Kept in memory only, so it lasts until the process ends and a new start opens in Documents
-    // again.
-    static std::string folder;
-    return folder;
-}
-
 std::string first_save_folder() {
-    // A remembered folder that has since been removed or renamed is passed over in favour of
-    // Documents, then home.
-    if (!save_folder().empty() && g_file_test(save_folder().c_str(), G_FILE_TEST_IS_DIR)) return save_folder();
+    const std::string& saved = last_folders().saved;
+    if (is_folder(saved)) return saved;
     const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
     if (documents && g_file_test(documents, G_FILE_TEST_IS_DIR)) return documents;
     return g_get_home_dir();
@@ -216,6 +233,10 @@
                                                     request.extensions, std::move(answer));
     // One file per request, so the answer is a single path or null.
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
+    // The dialog starts where the last file was opened. Without such a folder GTK decides: the
+    // page's filter does not tell which of the user's folders would suit it.
+    const std::string& opened = last_folders().opened;
+    if (is_folder(opened)) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), opened.c_str());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     return dialog;
 }
@@ -297,8 +318,12 @@
     services.add("dialog:open", ServiceKind::async, {"filterName", "extensions"},
                  [parent](const StrictArgs& args, ShellReply reply) {
                      OpenFileRequest request = parse_open_request(args);
-                     show_open_dialog(parent, request,
-                                      [reply](nlohmann::json answer) { reply.resolve(std::move(answer)); });
+                     show_open_dialog(parent, request, [reply](nlohmann::json answer) {
+                         // Remembered before the reply, so a page that asks again at once already
+                         // starts there. A cancel gives null and leaves the folder as it was.
+                         if (answer.is_string()) remember_folder(last_folders().opened, answer.get<std::string>());
+                         reply.resolve(std::move(answer));
+                     });
                  });
     services.add("dialog:ask", ServiceKind::async, {"message", "title", "kind", "okLabel", "cancelLabel"},
                  [parent](const StrictArgs& args, ShellReply reply) {
@@ -321,7 +346,7 @@
                          const std::string path = chosen.get<std::string>();
                          // The folder is remembered as soon as a path is chosen, before the write
                          // is attempted.
-                         save_folder() = std::filesystem::path(path).parent_path().string();
+                         remember_folder(last_folders().saved, path);
                          // The disk may be slow (a network folder, a USB stick): the window stays live.
                          Job job;
                          job.area = LogArea::bridge;
